The axes in the 3-D view are hard to use for orientation. Each one is a plain open tube that looks the same at both ends, so nothing tells a user which way rows, columns or elevation increase. The tubes also keep one fixed size whatever the grid: on a small grid their ends fall outside the initial view, and on a large one they shrink to a speck. Make each axis a closed, solid shape that visibly points in its positive direction, and size it with the grid. A 100 x 100 grid should keep today's axis length and thickness.

Today drawAxis sets the two materials, moves 100 units back along local z and draws one gluCylinder with radius 3 at both ends and a length of 200. Because the two radii are equal and the tube is centred on the origin, its two ends are identical. The colours tell the three axes apart, but nothing in the picture says which end is positive.

The size is the second half of the problem. The 3, the 200 and the shift of -100 are literals, while the initial view depends on the grid: prepareRender sets up an orthographic box of plus and minus rows + columns. The axes therefore have a different apparent size for each grid, and the fixed numbers only suit a grid of about 100 x 100.

Two grids show the range. For 10 x 10 the box reaches 20 units from its centre, while the tube reaches 100 units from the origin in both directions, so both ends of the horizontal axes lie outside the initial view. For 1000 x 1000 the box is 4000 units across and the tube is 200 long and 6 thick. In a window 400 pixels wide that is 20 pixels by little more than half a pixel.

These two weaknesses have to be solved together. An arrowhead on a fixed-size axis would be clipped away on the small grid and would cover only a pixel or two on the large one. So I treat the direction mark and the scaling as one change to how an axis is drawn.

For the scaling I take half the sum of rows and columns as the half length. It follows the same sum as the view box, so an axis always spans half of that box's width. It also gives exactly 100 for a 100 x 100 grid, which is today's value. Using the longer side alone would fit as well there, but it would drift against the box on elongated grids.

The other measures are fractions of the half length: 0.03 for the shaft radius, 0.16 for the head length and 0.08 for the head radius. With a half length of 100, the shaft radius is 3 as now, and the head is 16 long with a radius of 8. A 10 x 10 grid gives a half length of 10, a shaft radius of 0.3 and a head 1.6 long. A 1000 x 1000 grid gives 1000, 30 and 160.

The head lies inside the overall length instead of being added beyond it. For 100 x 100 the shaft runs from -100 to 84 and the cone from 84 to 100, so the axis still spans -100 to 100. Putting the cone beyond the old end would have lengthened the axis on the one grid size where today's proportions are right.

Direction needs care, because the present rotations do not all turn local positive z onto a positive axis. The rotation by 90 degrees about y turns it onto positive x, which is what I want. The rotation by 90 degrees about x turns it onto negative y. With a symmetric tube that makes no difference, but an arrowhead would point the wrong way, so the green axis needs -90 degrees. The red axis has no such rotation and already points along positive z.

The axes are drawn after the mirror and the 90-degree turn in drawScene, in the same frame in which the mesh has its row index as x and its column index as y. Positive x and y therefore mean increasing row and column, and positive z means increasing elevation for a positive elevation scale. I leave the mirror and the turn alone, since moving the axes out of that frame would break this correspondence.

gluCylinder draws only the side surface, so a cone alone would look hollow from behind, and so does the back end of the tube today. I close both with a gluDisk. Its normals have to face backwards, because lighting uses the normal that is supplied, so the quadric is switched to GLU_INSIDE for the disc and back to GLU_OUTSIDE straight after. Without the switch back, the cone and the following shaft would be lit from the wrong side.

The disc under the head is a full one, not a ring that starts at the shaft radius. The shaft has 8 slices and the head has 16, so the inner edge of a ring would not match the shaft's outline and would leave small gaps. The covered middle part costs almost nothing. The disc at the back uses the same 8 slices as the shaft, so their edges coincide.

I take the size from state.rows and state.columns rather than from the grid argument. That argument may be null, and both callers pass nullptr when the mesh is not to be drawn. The state keeps the size the view was set up for, so the axes stay the same whether or not the mesh accompanies them. A fresh state holds 100 and 100, which gives the present length when there has been no grid yet.

Nothing changes for callers in the signature of drawScene, and showAxes still decides whether the axes appear. What they will notice is the picture: arrowheads and closed ends on every grid, and another axis size wherever rows + columns is not 200. A thicker shaft on a large grid does cover more cells along the mesh border, but the covered share of the mesh is the same as on a 100 x 100 grid.

A test could render offscreen with a null grid and the axes on. For states set up for 10 x 10 and 1000 x 1000, it should find red, green and blue pixels in a rotated view, with each axis wider near its positive end than near its negative end. Checking the green axis matters most, since its rotation is the one that changes sign. Such a test should also confirm that showAxes set to false still gives an empty background, and that both values of MeshSubmission still give the same picture.

@@ -2,7 +2,8 @@
  * Fixed-function OpenGL drawing of the 3-D view. initSceneGl sets the depth test, two white lights
  * and normalisation once per context. drawScene loads the state's stored projection and model-view
  * matrices, places the lights from the state's direction, mirrors and rotates the scene, and
- * optionally draws three axis cylinders. It then shifts by the minimum elevation and scales before
+ * optionally draws three axis arrows, sized by the state's rows and columns and pointing towards
+ * positive x, y and z. It then shifts by the minimum elevation and scales before
  * drawing the mesh row by row through meshRow. drawAxes and drawMesh push and pop all attributes,
  * so their materials do not leak into later drawing.
  */
@@ -18,35 +19,83 @@
 
 namespace {
 
-void drawAxis(const GLfloat ambient[4], const GLfloat diffuse[4], GLUquadric* quadric)
+constexpr int kShaftSlices = 8;
+constexpr int kHeadSlices = 16;
+
+// The measures of one axis arrow, in grid cells. The arrow is centred on the origin: its shaft
+// starts at -halfLength and the tip of its head lies at +halfLength.
+struct AxisSize {
+    double halfLength;
+    double shaftRadius;
+    double headLength;
+    double headRadius;
+
+    double shaftLength() const { return 2.0 * halfLength - headLength; }
+};
+
+// The axes grow with the grid because the initial view does: its box is +-(rows + columns), so an
+// arrow always spans half of the box. Example: 100 x 100 cells give a half length of 100 and a
+// shaft radius of 3, 1000 x 1000 cells give 1000 and 30.
+AxisSize axisSizeFor(int rows, int columns)
+{
+    const double halfLength = 0.5 * (double(rows) + double(columns));
+    AxisSize size;
+    size.halfLength = halfLength;
+    size.shaftRadius = 0.03 * halfLength;
+    size.headLength = 0.16 * halfLength;
+    size.headRadius = 0.08 * halfLength;
+    return size;
+}
+
+// A disc around the local origin that faces backwards, along negative local z. It closes the back
+// of a shaft or a head, because gluCylinder draws only the side surface.
+void drawBackDisc(GLUquadric* quadric, double radius, int slices)
+{
+    // GLU_INSIDE turns the disc's normals to negative z; the cylinders need GLU_OUTSIDE again.
+    gluQuadricOrientation(quadric, GLU_INSIDE);
+    gluDisk(quadric, 0.0, radius, slices, 1);
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+}
+
+// Draws one arrow that points along positive local z.
+void drawAxis(const GLfloat ambient[4], const GLfloat diffuse[4], const AxisSize& size, GLUquadric* quadric)
 {
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glPushMatrix();
     glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, -100.0f);
-    // The cylinder runs along local z from 0 to 200; the shift of -100 centres it on the origin.
-    gluCylinder(quadric, 3.0, 3.0, 200.0, 8, 8);
-    glPopMatrix();
-}
-
-void drawAxes()
+    // Shaft and head together run along local z from 0 to twice the half length; this shift
+    // centres them on the origin.
+    glTranslated(0.0, 0.0, -size.halfLength);
+    drawBackDisc(quadric, size.shaftRadius, kShaftSlices);
+    gluCylinder(quadric, size.shaftRadius, size.shaftRadius, size.shaftLength(), kShaftSlices, 8);
+    // The head is a cone: a cylinder whose far radius is 0. It starts where the shaft ends.
+    glTranslated(0.0, 0.0, size.shaftLength());
+    drawBackDisc(quadric, size.headRadius, kHeadSlices);
+    gluCylinder(quadric, size.headRadius, 0.0, size.headLength, kHeadSlices, 4);
+    glPopMatrix();
+}
+
+void drawAxes(const AxisSize& size)
 {
     static const GLfloat redAmbient[] = {0.5f, 0.0f, 0.0f, 1.0f}, red[] = {1.0f, 0.0f, 0.0f, 1.0f};
     static const GLfloat greenAmbient[] = {0.0f, 0.5f, 0.0f, 1.0f}, green[] = {0.0f, 1.0f, 0.0f, 1.0f};
     static const GLfloat blueAmbient[] = {0.0f, 0.0f, 0.5f, 1.0f}, blue[] = {0.0f, 0.0f, 1.0f, 1.0f};
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    // One quadric serves all three cylinders and is deleted before the attributes are restored.
+    // One quadric serves all three arrows and is deleted before the attributes are restored.
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricDrawStyle(quadric, GLU_FILL);
-    drawAxis(redAmbient, red, quadric);              // z
-    glPushMatrix();
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    drawAxis(greenAmbient, green, quadric);          // y
-    glPopMatrix();
-    glPushMatrix();
+    drawAxis(redAmbient, red, size, quadric);        // z
+    glPushMatrix();
+    // The angle is negative so that the arrow points to positive y; +90 degrees about x would
+    // turn positive z onto negative y.
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    drawAxis(greenAmbient, green, size, quadric);    // y
+    glPopMatrix();
+    glPushMatrix();
+    // +90 degrees about y turns positive z onto positive x.
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    drawAxis(blueAmbient, blue, quadric);            // x
+    drawAxis(blueAmbient, blue, size, quadric);      // x
     glPopMatrix();
     gluDeleteQuadric(quadric);
     glPopAttrib();
@@ -150,7 +199,9 @@
     // i). The axes are drawn in this swapped frame too.
     glScalef(-1.0f, 1.0f, 1.0f);
     glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    if (state.showAxes) drawAxes();
+    // The size comes from the state, not from the grid argument, which may be null; the axes
+    // therefore look the same with and without the mesh.
+    if (state.showAxes) drawAxes(axisSizeFor(state.rows, state.columns));
 
     glPushMatrix();
     // The shift applies first, then the scale. Example: minimum 200 and scale 2 put elevation 250
